Resizing a module's changed-flag table is unsafe when memory runs out. `setChangedFlagCount` gives up the existing table before it has a new one, so a failed allocation leaves the module pointing at freed memory with the old count, or writing through a null pointer.

A resize that cannot get its memory should leave the module as it was, with the old table, count and flag bindings intact and still safe to use and destroy. A resize that succeeds must keep giving a table of null entries with the requested count, inline for small counts as today.

`setChangedFlagCount` does its work in an unsafe order. It first frees the current table if that table was allocated separately, then assigns `changedFlags` from either `inlineFlags` or a fresh `memAlloc`, then zeroes the entries, and finally stores `changedFlagCount`. Between the `memFree` and the assignment, `changedFlags` still holds the address of the freed table and `changedFlagCount` still describes it. If the allocation does not succeed, the module is stuck in that state or in a worse one.

How `memAlloc` reports failure is decided elsewhere and still has to be checked, so I consider both usual forms. If it throws, the assignment never happens and the module keeps a dangling pointer with a nonzero count. Any later walk over the flags reads freed memory, and the destructor, which only compares the pointer with null and with `inlineFlags`, frees the same block a second time. If it returns null, the null is stored in `changedFlags` and `std::memset` immediately writes through it.

Take a module whose separate table has 10 entries, and ask for 12. Today the 10-entry table is freed first. If `memAlloc` then throws, `changedFlags` points at the freed block and `changedFlagCount` is still 10, so index 3 passes the range check and is looked up in freed memory. If `memAlloc` returns null instead, the `memset` clears 12 pointers' worth of bytes at address null. With the new order, both failures leave the 10-entry table in place, the count at 10 and entry 3 bound to the flag it had before.

The fix is to obtain the new table before touching the old one. I get and zero the replacement first, then store the pointer and the count next to each other, and free the previous table last. A throw from the allocation leaves the function before any field has changed, and a null result makes it return at the same point. Because everything after that point only stores two fields and frees a block, there is no longer a stage at which an allocation failure can separate the pointer from its count.

I considered keeping the present order and setting `changedFlags` to `inlineFlags` with a count of 0 right after the `memFree`. That would avoid the dangling pointer, but a failed resize would then silently drop every binding the module already had, and its parameters would stop being flagged. Truncating the request to `kInlineFlags` entries has a similar defect, because it gives a table that matches neither the old state nor the request. Keeping the old table is the only result that is both consistent and no worse than before the call.

The function returns void, so a null from `memAlloc` is not reported to the caller. After such a refusal `changedFlagCount` is still the old value, and `regParam` ignores the flag of any index at or beyond it while still asking the owner for the storage. For a module that never had a table, this means a null table with a count of 0, which the loops over the flags handle because they run zero times. I am not adding an error result, because the process calls this function as a plain statement and the header would have to change with it.

Successful calls keep their results. Asking for 5 still selects `inlineFlags` with five null entries, and asking for 12 still gives a separate table of 12 null entries. A count of 0 still clears the first inline entry and stores 0. Going from 12 down to 5 clears the inline array, points `changedFlags` at it and then frees the separate table. The one difference in a successful call is that, when one separate table replaces another, both exist for a moment. That costs at most the size of the old table and is the price of being able to keep it.

The test that decides whether a table may be freed is needed in the destructor as well as in the resize, so I put it in one small file-local helper that takes the table and the inline array. A second helper makes a zeroed separate table or returns null, which keeps the size calculation and the clearing together. Neither needs a declaration in the header. The comment at the top of the file should also state the rule that a resize replaces the table only once its successor exists.

A test should bind flags in a 10-entry table, make the allocation for 12 fail, and check that the count is still 10, that `markAllChanged` still sets the bound flags, and that destroying the module frees the table once. This needs a way to make `memAlloc` fail, which the test setup may not have. Without one, a test can still pin down the successful transitions: inline to separate, separate to larger separate, and separate back to inline. Each of them should end with null entries and the requested count.

@@ -1,8 +1,8 @@
 /*
  * Implements the base module's allocation, changed-flag table, parameter binding and block
  * hand-off. Modules come from zero-filled pool memory, and the flag table is the inline array for
- * small counts and a pool block beyond that. regParam fills both the module's own flag entry and
- * the owner's storage binding.
+ * small counts and a pool block beyond that; a resize replaces the table only once the new one is
+ * there. regParam fills both the module's own flag entry and the owner's storage binding.
  */
 #include "Audio/CAudioModule.h"
 
@@ -11,6 +11,24 @@
 #include "Audio/CAudioBlockPool.h"
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioProcessTerminalBase.h"
+
+namespace {
+
+// A separate flag table of count null entries, or null when memAlloc gives no memory.
+std::uint8_t** makeFlagTable(std::uint32_t count) {
+    const std::size_t bytes = count * sizeof(std::uint8_t*);
+    void* const table = memAlloc(bytes);
+    if (table) std::memset(table, 0, bytes);
+    return static_cast<std::uint8_t**>(table);
+}
+
+// Only a table allocated separately is freed; the inline array is part of the module, and a module
+// that was never given a table has none to free.
+void freeFlagTable(std::uint8_t** table, std::uint8_t* const* inlineTable) {
+    if (table && table != inlineTable) memFree(table);
+}
+
+}  // namespace
 
 // A zero size still allocates one byte so a distinct block comes back; zeroing gives every field
 // its start value of 0 or null.
@@ -21,8 +39,7 @@
 }
 
 CAudioModule::~CAudioModule() {
-    // Only a table allocated separately is freed; the inline array is part of the object.
-    if (changedFlags && changedFlags != inlineFlags) memFree(changedFlags);
+    freeFlagTable(changedFlags, inlineFlags);
     changedFlags = nullptr;
 }
 
@@ -32,12 +49,21 @@
 void CAudioModule::registerParams() {}
 
 void CAudioModule::setChangedFlagCount(std::uint32_t count) {
-    if (changedFlags && changedFlags != inlineFlags) memFree(changedFlags);
-    changedFlags = count <= kInlineFlags ? inlineFlags
-                                         : static_cast<std::uint8_t**>(memAlloc(count * sizeof(std::uint8_t*)));
-    // A count of 0 still zeroes one entry, the first of the inline array.
-    std::memset(static_cast<void*>(changedFlags), 0, (count ? count : 1) * sizeof(std::uint8_t*));
+    std::uint8_t** const previous = changedFlags;
+    std::uint8_t** table = inlineFlags;
+    if (count > kInlineFlags) {
+        // Nothing of the module has changed yet: when the memory cannot be had, the previous table,
+        // its count and its bindings stay in force.
+        table = makeFlagTable(count);
+        if (!table) return;
+    } else {
+        // A count of 0 still zeroes one entry, the first of the inline array.
+        std::memset(static_cast<void*>(inlineFlags), 0, (count ? count : 1) * sizeof(std::uint8_t*));
+    }
+    // Table and count change together, and the previous table goes last.
+    changedFlags = table;
     changedFlagCount = count;
+    freeFlagTable(previous, inlineFlags);
 }
 
 void CAudioModule::regParam(std::int32_t index, const CAudioParamStorage** storage, std::uint8_t* flag) {
